The code behind the colour grid repeats its own facts. PaletteColor and ColorCellKindAt each carry their own copy of which rows hold palette cells, as bare numbers. LoadUserColors and SaveUserColors each open the settings and walk the stored colour values for themselves. A change to one side can miss the other, and the grid would then show a wrong colour, or the saved list would no longer be read back. State the row layout and the walk over the stored colours once each in this implementation. Every result, the stored value names and the public functions must stay as they are.

PaletteColor and ColorCellKindAt both answer questions about the same grid, but each spells the layout out for itself. PaletteColor rejects row 2 and every row above 14. ColorCellKindAt returns Separator for rows 2 and 15 and treats rows from 16 on as user colours or the other-colour field. These conditions describe one layout, yet nothing ties them together. The second dimension of Palette is a further 14, and the bound in PaletteColor depends on it without saying so.

The settings side has the same weakness. LoadUserColors and SaveUserColors each call SettingsStorage, loop over UserColorCount and build the value name with ValueName(i) in Section. Only the statement in the middle differs, a read with a mask in one and a write in the other. The two loops must agree on section, name and index, because otherwise a saved colour would not come back in its place. At present they agree only because both were written the same way.

For the layout I start with the numbers. PaletteEntries is 14 and sizes the table. UpperSeparatorRow is 2. LowerSeparatorRow is PaletteEntries + 1, which is 15, because the upper separator pushes the later entries down by one row and the last entry, 13, therefore stands in row 14. UserColorColumns is UserColorCount / 2, which is 8, since the sixteen user colours fill two grid rows. The derived constants say why the numbers are what they are, which the bare literals do not.

Named numbers alone would still leave two copies of the rule about which rows hold palette cells. PaletteColor can instead ask ColorCellKindAt and return Colors::clBlack unless the answer is ColorCellKind::Palette. The row rule then exists only in ColorCellKindAt. I pass false for allowNone, because with true the corner cell at column 14, row 0 would be a NoneCell and PaletteColor would turn black there. With false it stays a palette cell, and PaletteColor(14, 0) keeps the value 0x808080 that the geometry test expects.

ColorCellKindAt makes no range check, and that limits what PaletteColor can hand over. A negative row is neither a separator nor below one, so it comes out as Palette, and a column outside 0 .. 14 does so in the palette rows. PaletteColor therefore keeps its own tests for col < 0, col >= PaletteColumns and row < 0, and makes them before it asks for the kind. Only the tests for row > 14 and row == 2 go away. The comment in ColorCellKindAt says that callers pass cells of the grid, which is too narrow once PaletteColor may ask about a row far below the grid, so I reword it.

Two inputs show that the answers hold. For column 1, row 5, the present condition lets the call through and the lookup reads entry 5 - 1 = 4, which is 0x004040. Under the new lines the kind is Palette, the row is not above UpperSeparatorRow, and the lookup again reads entry 4. For column 1, row 15, the present code returns black because 15 > 14. The new code returns black because row 15 is LowerSeparatorRow and its kind is Separator. Row 16 is black as well, since its kind is UserColor or OtherColorField.

An alternative for the layout is to compute the palette colours and drop the table. I decide against it. The repetition that hurts is in the conditions, and the table is easy to check by eye against the grid. A formula would have to reproduce every value exactly, including any that do not follow the general pattern, for no gain in how the two functions agree. The table keeps its values, and only its dimension gets a name.

For the stored colours I replace SettingsStorage with a function template, ForEachStoredColor. It creates the TStorage, switches the plug-in part off, and calls a visitor with the storage, the value name and the colour at the same index. LoadUserColors passes a lambda that reads into the colour, and SaveUserColors passes one that writes it. The pairing of name and index is then decided in one loop. A template fits better than std::function here, because both visitors are known at compile time and one takes the colour by reference while the other takes it by value.

The storage also becomes a local variable. SettingsStorage returns a std::unique_ptr only because it has to hand the object to its caller, and with the loop inside the helper there is no caller to hand it to. Its lifetime is still one pass over the sixteen values, and SetPlugin(false) still runs before the first read or write.

The order inside LoadUserColors matters and does not change. The early return on state.loaded comes first, then the flag is set, and then the values are read. Each read still uses the colour already in the list as its default, so a value missing from the settings leaves that colour as it is. The mask stays in the loading lambda, where a stored $FF123456 becomes $123456 just as it does now. SaveUserColors still writes the list without loading it, so the warning above it remains true, and it applies no mask, as today.

No public function changes its signature, so the selector's calls to ColorCellKindAt, UserColors and UseUserColor compile and behave as they do now. The inline UserColorIndex in the header has its own 16 and 8 in its formula. I leave it alone, because the new constants are private to the implementation and the header is not part of this work.

Existing checks already cover PaletteColor(0, 3) as 0x000020 and PaletteColor(14, 14) as 0xF0E0FF, which are the first row after the upper separator and the last palette row. A useful test would add the black answers for rows 2, 15 and 16, for row -1 and for columns -1 and 15, because those now rest on two functions together. For the settings, saving a list with sixteen distinct colours, resetting it and loading it again should give the same order, which pins the names and indexes on both sides.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Entries of a palette column. They fill the grid rows from 0 on, except that the upper separator
+// moves the entries from UpperSeparatorRow on down by one row.
+constexpr int PaletteEntries = 14;
+
+// The grid rows between the blocks of cells. The lower one follows the last palette entry; the
+// user colours and the other-colour field start in the row below it.
+constexpr int UpperSeparatorRow = 2;
+constexpr int LowerSeparatorRow = PaletteEntries + 1;
+
+// The user colours take the first columns of two grid rows.
+constexpr int UserColorColumns = UserColorCount / 2;
+
 // Columns of the palette, entries 0 .. 13 ($00BBGGRR).
-constexpr TColor Palette[PaletteColumns][14] = {
+constexpr TColor Palette[PaletteColumns][PaletteEntries] = {
     {0x000000, 0x101010, 0x000020, 0x001020, 0x002020, 0x002010, 0x002000, 0x102000, 0x202000, 0x201000, 0x200000, 0x200020, 0x200040, 0x100020},
     {0x0000FF, 0x202020, 0x000040, 0x002040, 0x004040, 0x004020, 0x004000, 0x204000, 0x404000, 0x402000, 0x400000, 0x400020, 0x400040, 0x200040},
     {0x00FF00, 0x303030, 0x000060, 0x003060, 0x006060, 0x006030, 0x006000, 0x306000, 0x606000, 0x603000, 0x600000, 0x600030, 0x600060, 0x300060},
@@ -53,36 +65,43 @@
     return state;
 }
 
-// A storage of the process's settings, without a form and without its plug-in part.
-std::unique_ptr<TStorage> SettingsStorage()
+// Opens the process's settings, without a form and without the storage's plug-in part, and calls
+// visit(storage, name, color) for each user colour in turn: name is the value in Section that
+// keeps the colour, color its place in the list. Loading and saving both go through here, so
+// they agree on which value belongs to which place.
+template <typename Visitor>
+void ForEachStoredColor(Visitor visit)
 {
-    auto storage = std::make_unique<TStorage>();
-    storage->SetPlugin(false);
-    return storage;
+    TStorage storage;
+    storage.SetPlugin(false);
+    TUserColors &colors = State().colors;
+    for (int i = 0; i < UserColorCount; ++i)
+        visit(storage, ValueName(i), colors[i]);
 }
 
 } // namespace
 
 TColor PaletteColor(int col, int row)
 {
-    // Row 2 would otherwise take the lookup below to entry 1, and row 15 would run past the table;
-    // both give black, as does a column outside 0 .. 14. For example column 1, row 5 reads entry
-    // 4, $004040.
-    if (col < 0 || col >= PaletteColumns || row < 0 || row > 14 || row == 2)
+    // Only palette cells have an entry; the separators and the rows below the palette give black.
+    // ColorCellKindAt checks no range, so a column outside 0 .. 14 and a negative row are caught
+    // here and give black too. For example column 1, row 5 reads entry 4, $004040.
+    if (col < 0 || col >= PaletteColumns || row < 0
+        || ColorCellKindAt(col, row, false) != ColorCellKind::Palette)
         return Colors::clBlack;
-    return Palette[col][row < 2 ? row : row - 1];
+    return Palette[col][row < UpperSeparatorRow ? row : row - 1];
 }
 
 ColorCellKind ColorCellKindAt(int col, int row, bool allowNone)
 {
     // The separators are tested first because they span all columns. No range check is made here,
-    // so callers pass cells of the grid.
-    if (row == 2 || row == 15)
+    // so a caller passes cells of the grid or, like PaletteColor, makes the checks it needs.
+    if (row == UpperSeparatorRow || row == LowerSeparatorRow)
         return ColorCellKind::Separator;
-    if (row >= 16)
-        return col < 8 ? ColorCellKind::UserColor : ColorCellKind::OtherColorField;
+    if (row > LowerSeparatorRow)
+        return col < UserColorColumns ? ColorCellKind::UserColor : ColorCellKind::OtherColorField;
     // Without allowNone the same corner cell is an ordinary palette cell, $808080.
-    if (allowNone && col == 14 && row == 0)
+    if (allowNone && col == PaletteColumns - 1 && row == 0)
         return ColorCellKind::NoneCell;
     return ColorCellKind::Palette;
 }
@@ -100,19 +119,19 @@
     if (state.loaded)
         return;
     state.loaded = true;
-    auto storage = SettingsStorage();
-    // The mask keeps the 24 colour bits: a stored $FF123456 becomes $123456.
-    for (int i = 0; i < UserColorCount; ++i)
-        state.colors[i] = storage->ReadSectionInteger(Section, ValueName(i), state.colors[i]) & 0xFFFFFF;
+    ForEachStoredColor([](TStorage &storage, const QString &name, TColor &color) {
+        // The mask keeps the 24 colour bits: a stored $FF123456 becomes $123456.
+        color = storage.ReadSectionInteger(Section, name, color) & 0xFFFFFF;
+    });
 }
 
 // Writes the list as it stands without loading it, so LoadUserColors must have run before or white
 // entries replace the stored ones.
 void SaveUserColors()
 {
-    auto storage = SettingsStorage();
-    for (int i = 0; i < UserColorCount; ++i)
-        storage->WriteSectionInteger(Section, ValueName(i), State().colors[i]);
+    ForEachStoredColor([](TStorage &storage, const QString &name, TColor color) {
+        storage.WriteSectionInteger(Section, name, color);
+    });
 }
 
 void ResetUserColors()
